BlurRow takes its shortcut for equal samples only when the whole window lies inside the row. Every output near a row end is therefore summed tap by tap, even over fully transparent or fully opaque samples, and a row shorter than the window gets no shortcut. Extend the shortcut to windows clipped by the row ends, with output bytes identical to the plain weighted sum.

BlurRow tracks a run of trailing equal samples and copies `last` when `inside && run >= window`, where `window` is `2 * mK - 1`. The `inside` test requires both `j - mK + 1 >= 0` and `entering < n`, so the first and last `mK - 1` outputs of a row always go to PlainSum. If `n` is below `window`, no output passes the test. Shadow images probably have flat margins, often transparent, so these are the places where equal samples are likely. Apply blurs rows and then columns, so the cost arises in both directions and grows with the blur size.

Relaxing `inside` and still copying `last` would be wrong, because samples past the ends count as missing while the norm stays whole, which makes the ends lighter. For equal samples the clipped sum is the value times the total weight of the taps that land in the row. Special-casing zero would be simpler, since that result is always 0, but it would leave opaque edges on the slow path. I prefer to keep the in-row weight in a running total, `covered`, which handles any value. It changes by at most two kernel reads per step: moving to `j` gains the left tap at distance `j` and loses the right tap at distance `n - j`, each only if that distance is below `mK`.

Take a blur size of 2 with both scales at 1, so `mK` is 3, the weights are 255, 155 and 35, and the norm is 635. For nine samples of 255, the present code sends `j` 0 to PlainSum, which should give 255 · 445 / 635, truncated to 178. The new code starts with `covered` at 635 − 155 − 35 = 445, sees a run of 3 for 3 samples in the row, and gets 178 from one multiplication and one division. At `j` 1 `covered` is 600 and the result is 240. At `j` 2 it reaches 635 and `last` is copied, as now. A row of two samples never qualifies today; under the new code `covered` is 410 at both positions, so two samples of 255 both give 164.

The starting total is best computed by subtracting missing taps from `mNorm`, not by adding up present ones. A ShadowBlur starts with `mK` 1, a norm of 255 and an empty kernel buffer, and BlurRow then simply copies the row. Subtracting from `mNorm` reads no kernel entry when `mK` is 1, so that case keeps working. When `covered` equals `mNorm` I still copy `last`, which spares the interior a division.

BlurRowPlain is the reference, and the tests already run both functions on the same rows. They should pin equality for constant rows of 0, 255 and a middle value, for rows with `n` below `mK` and between `mK` and `2 * mK - 1`, and for a step placed close to each end. The opening comment also needs to say that only the part of the window inside the row has to be uniform.

@@ -4,7 +4,7 @@
  * row is blurred and written transposed back into the pixels. SetSize has to succeed before Apply
  * does anything. If the kernel cannot be stored, mK is left at 0 and every blur call returns
  * without writing. BlurRow and BlurRowPlain share PlainSum, and BlurRow only replaces it where the
- * whole window holds one repeated value.
+ * part of the window inside the row holds one repeated value.
  */
 #include "IGfx/ShadowBlur.h"
 
@@ -62,7 +62,6 @@
   if (mK <= 0 || mNorm == 0)
     return;
   // run counts the trailing equal samples fed so far, up to the sample entering at j + mK − 1.
-  const int window = 2 * mK - 1;
   int run = 0;
   uint8_t last = 0;
   auto feed = [&](int i) {
@@ -74,16 +73,31 @@
   // entering sample.
   for (int i = 0; i < std::min(mK - 1, n); ++i)
     feed(i);
+  // covered is the share of mNorm whose taps land inside the row. At j = 0 every tap to the left is
+  // missing, and so is each tap to the right at distance n or more.
+  const uint8_t* kernel = GetKernel();
+  uint32_t covered = mNorm;
+  for (int i = 1; i < mK; ++i)
+    covered -= (i < n ? 1u : 2u) * kernel[i];
   for (int j = 0; j < n; ++j)
   {
     const int entering = j + mK - 1;
     if (entering < n)
       feed(entering);
-    // A window wholly inside the row whose samples are all equal sums to exactly that value.
-    const bool inside = j - mK + 1 >= 0 && entering < n;
-    // Example: with mK 3, the window is 5. At j 2 with samples 0 to 4 all equal, run is 5 and last
-    // is copied.
-    out[static_cast<std::ptrdiff_t>(j) * outStep] = (inside && run >= window) ? last : PlainSum(in, inStep, j, n);
+    // A step to j gains the left tap at distance j and loses the right tap at distance n - j.
+    if (j > 0 && j < mK)
+      covered += kernel[j];
+    if (j > 0 && n - j < mK)
+      covered -= kernel[n - j];
+    // Equal samples sum to their value times covered, which is the value itself for a full window.
+    // Example: with weights 255, 155 and 35 and norm 635, at j 0 with samples 0 to 2 all 255,
+    // covered is 445 and the result is 178.
+    const int samples = std::min(entering, n - 1) - std::max(j - mK + 1, 0) + 1;
+    uint8_t& dest = out[static_cast<std::ptrdiff_t>(j) * outStep];
+    if (run < samples)
+      dest = PlainSum(in, inStep, j, n);
+    else
+      dest = covered == mNorm ? last : static_cast<uint8_t>(last * covered / mNorm);
   }
 }
 
